Levelling a 16-bit WAV with neither limiter nor dither can write loud samples wrong when the gain is very large. Once a scaled sample no longer fits 32 bits, a positive peak may come out as the lowest sample value instead of the highest. A scale that is infinite or not a number is also turned into meaningless samples, and the write still reports success. Samples that overflow should clip at the end of the range they exceed, and a non-finite scale should be refused before anything is written. Output for ordinary gains must stay identical.

The trouble starts in the 16-bit branch of LevelChunk, which runs when nothing is limited and the requantizer does not dither. It multiplies each sample by toLevelled and kFullScale, rounds with RoundToEven, converts the result to std::int32_t, and only then clamps it to -32768 and 32767. That order is safe only while the rounded value fits 32 bits. The comment above the loop asserts that it always does, but no code checks it.

The limit follows from the numbers. The largest magnitude of a 16-bit sample is 32768, so a scale of 65536 brings it to exactly 2^31. The negative end, -2^31, is still a valid std::int32_t, and 32767 times 65536 is 2147418112, which fits as well. Above that scale, which is about 96.3 dB, the loudest samples can leave the range, and converting such a double to std::int32_t is undefined behaviour in C++.

Take a scale of 100000, which is a gain of 100 dB, and a sample of 32767. The product is 3276700000, well above 2147483647. On x86 the conversion typically yields the lowest 32-bit integer, and the clamp that follows turns it into -32768. A positive peak is therefore written as the most negative sample. A sample of 20000 at the same scale gives 2000000000, which fits and clips correctly to 32767, so loud and less loud samples of one waveform end up at opposite extremes.

The loop directly below does this in the safe order. It clamps the double to kLowest and kHighest first and converts afterwards, so no finite product can overflow the conversion. The last loop also clamps first, with std::clamp, when the requantizer does not dither. Only the 16-bit shortcut has the order reversed, and its results should match what clamping first would give.

How likely is such a gain? The caller passes 10 to the power of (trackGain + request.extraGainDb) / 20, and the extra gain has a declared maximum of 12 dB. The track gain probably stays well under 84 dB in practice, because an analysis usually has a floor. That still has to be checked, and the levelling code should not depend on it silently when the consequence is samples with the wrong sign.

The second weakness is a scale that is not finite. If it is NaN, every product is NaN, and both comparisons of the floating clamp are false, so NaN reaches the integer conversion there too. On x86 the 16-bit branch then typically writes -32768 for every sample. The 24-bit loop typically writes zeros, because the low three bytes of the lowest 32-bit integer are zero. An infinite scale has the same problem for silent samples, since zero times infinity is NaN.

No sample value is right for such a scale, so clamping is not the remedy. WriteLevelledPcm already returns false for a failed write, and its caller tests that result, so returning false is the natural answer. The test belongs before the header is written, so that a refused call leaves the descriptor untouched. That is a visible difference for a caller passing a non-finite scale, but what it gets today is a file of meaningless samples.

For the large gain, the simplest idea is to clamp first in the 16-bit loop as well. I do not want that for ordinary files. The comment there says that the order was chosen to keep floating compares out of the way, so that the compiler can process several samples at a time. Nearly every real gain is far below 65536, and those files should keep the quick loop exactly as it is.

Another idea is to cap the scale at 65536 on this path. That gives correct samples, because even a sample of 1 clips at that scale, so a larger scale cannot change anything. However, this argument holds only without the limiter and dither, and a reader would have to work it out again. The clamp-first loop already sits below the branch and handles any finite scale, so falling through to it is easier to verify.

So I move the quick loop into LevelDirect, together with its precondition, and LevelChunk calls it only when the absolute scale is at most kLargestDirectScale, which is 65536. LevelChunk can recover the scale as toLevelled times kFullScale, because that undoes a division by a power of two, so it needs no additional parameter. A static_assert in LevelDirect ties the constant to the 32-bit range. If someone raises the constant later, the build fails instead of the audio.

The clamp-first step now gets a single definition, Saturated, which both remaining loops call. It clamps to the range for Bits and then rounds half to even, as the floating loops do today. The bounds are whole numbers, so rounding cannot push a clamped value back out of range. With the shared function, kLowest and kHighest are no longer needed in LevelChunk, and the two loops cannot drift into different orders again.

With these lines, the sample of 32767 at scale 100000 misses the quick loop, is clamped from 3276700000 to 32767 and is written as 32767. A sample of -32768 at that scale gives -32768. At an ordinary scale of 0.5, a sample of 12345 still goes through LevelDirect: the product is 6172.5, which rounds to the even 6172 both before and after. A sample of 20000 at scale 2 gives 40000 and clips to 32767, again as today.

The boundary deserves care. At exactly 65536 the quick loop is still allowed, and -32768 maps to -2147483648, which converts without overflow. The comparison uses the absolute value, so a negative scale cannot slip past it, although the caller's power of ten never produces one. With a negative scale of -65536, -32768 would reach +2^31 and overflow by one, so the assertion alone does not cover that sign. I therefore let LevelDirect accept only scales from zero to the constant and send anything else to the clamp-first loop. The comment in WriteSamples about rounding commuting with the clamp also needs its condition stated.

A test should write a small 16-bit PcmWav holding 32767, 21475, 1, 0 and -32768 at scale 100000, with the limiter and dither off, and expect 32767 three times, then 0, then -32768. Repeating it at 65536 and just above pins both sides of the switch. A few samples at 0.5 and 2 should guard the ordinary results. For NaN and infinity, the test should expect false and an empty file, with 16 and with 24 bits.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kChunkSamples = 1 << 14;
 constexpr double kKnee = 0.5;  // below it the limiter changes nothing
+// The largest scale at which every 16-bit sample, before any clamping, still fits 32 bits:
+// -32768 becomes -2^31, the lowest of them.
+constexpr double kLargestDirectScale = 65536;
 
 std::string_view Bytes(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
@@ -47,6 +50,18 @@
   return (value + kShift) - kShift;
 }
 
+// `wanted`, in steps of a `Bits`-bit sample, as the nearest whole sample in range. Clamped before
+// it is converted, so that no finite or infinite `wanted` overflows on the way; it must not be NaN.
+template <int Bits>
+inline std::int32_t Saturated(double wanted) {
+  constexpr double kFullScale = 1 << (Bits - 1);
+  constexpr double kLowest = -kFullScale;
+  constexpr double kHighest = kFullScale - 1;
+  wanted = wanted < kLowest ? kLowest : wanted;
+  wanted = wanted > kHighest ? kHighest : wanted;
+  return static_cast<std::int32_t>(RoundToEven(wanted));
+}
+
 template <int Bits>
 std::int32_t WholeAt(const std::uint8_t* at) {
   if constexpr (Bits == 16)
@@ -70,36 +85,44 @@
   return std::max(-lowest, highest);
 }
 
+// Levels up to kChunkSamples 16-bit samples on a little-endian machine, neither limited nor
+// dithered. Only for scales from 0 to kLargestDirectScale; Saturated takes any other.
+void LevelDirect(const std::uint8_t* in, std::uint8_t* out, std::size_t count, double toLevelled) {
+  constexpr double kFullScale = 1 << 15;
+  static_assert(kFullScale * kLargestDirectScale <= 0x1p31);
+  std::int16_t whole[kChunkSamples];
+  std::int16_t level[kChunkSamples];
+  std::memcpy(whole, in, count * 2);
+  // Rounded first, clamped as whole numbers: the same result, and no floating compare in
+  // the way. The bound on the scale keeps every rounded sample inside 32 bits.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t rounded = static_cast<std::int32_t>(RoundToEven(whole[i] * toLevelled * kFullScale));
+    rounded = rounded < -32768 ? -32768 : rounded;
+    rounded = rounded > 32767 ? 32767 : rounded;
+    level[i] = static_cast<std::int16_t>(rounded);
+  }
+  std::memcpy(out, level, count * 2);
+}
+
 // Levels `count` samples from `in` to `out`, in the file's byte order.
 template <int Bits>
 void LevelChunk(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t first,
                 double toLevelled, bool limits, Requantizer& requantizer, int channels) {
   constexpr int kBytes = Bits / 8;
   constexpr double kFullScale = 1 << (Bits - 1);
-  constexpr double kLowest = -kFullScale;
-  constexpr double kHighest = kFullScale - 1;
   if (!limits && !requantizer.Dithers()) {
     // Rounding and clamping alone: straight-line code the compiler runs several samples at a time.
     if constexpr (Bits == 16 && std::endian::native == std::endian::little) {
-      std::int16_t whole[kChunkSamples];
-      std::int16_t level[kChunkSamples];
-      std::memcpy(whole, in, count * 2);
-      // Rounded first, clamped as whole numbers: the same result, and no floating compare in
-      // the way. Even the largest gain keeps a 16-bit sample far inside 32 bits.
-      for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t rounded = static_cast<std::int32_t>(RoundToEven(whole[i] * toLevelled * kFullScale));
-        rounded = rounded < -32768 ? -32768 : rounded;
-        rounded = rounded > 32767 ? 32767 : rounded;
-        level[i] = static_cast<std::int16_t>(rounded);
+      // Exactly the scale again: it was divided by a power of two.
+      const double scale = toLevelled * kFullScale;
+      if (scale >= 0 && std::fabs(scale) <= kLargestDirectScale) {
+        LevelDirect(in, out, count, toLevelled);
+        return;
       }
-      std::memcpy(out, level, count * 2);
-      return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      double wanted = WholeAt<Bits>(in + i * kBytes) * toLevelled * kFullScale;
-      wanted = wanted < kLowest ? kLowest : wanted;
-      wanted = wanted > kHighest ? kHighest : wanted;
-      const auto level = static_cast<std::int32_t>(RoundToEven(wanted));
+      const double wanted = WholeAt<Bits>(in + i * kBytes) * toLevelled * kFullScale;
+      const std::int32_t level = Saturated<Bits>(wanted);
       for (int b = 0; b < kBytes; ++b)
         out[i * kBytes + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(level) >> (8 * b));
     }
@@ -112,8 +135,7 @@
     if (requantizer.Dithers()) {
       level = requantizer.Next(sample, static_cast<int>((first + i) % static_cast<std::size_t>(channels)));
     } else {
-      const double wanted = std::clamp(sample * kFullScale, kLowest, kHighest);
-      level = static_cast<std::int32_t>(RoundToEven(wanted));
+      level = Saturated<Bits>(sample * kFullScale);
     }
     for (int b = 0; b < kBytes; ++b)
       out[i * kBytes + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(level) >> (8 * b));
@@ -125,7 +147,8 @@
   constexpr int kBytes = Bits / 8;
   constexpr double kFullScale = 1 << (Bits - 1);
   // Scaling by a power of two is exact, so sample * toLevelled is the general path's sample at
-  // full scale 1 times the scale, bit for bit; and rounding commutes with the whole-number clamp.
+  // full scale 1 times the scale, bit for bit; and rounding commutes with the whole-number clamp
+  // as long as the rounded sample fits 32 bits, which LevelChunk sees to.
   const double toLevelled = scale / kFullScale;
   Requantizer requantizer(Bits, request.dither, wav.channels);
   const std::size_t total = wav.samples.size() / kBytes;
@@ -149,6 +172,8 @@
 }  // namespace
 
 bool WriteLevelledPcm(int fd, const PcmWav& wav, double scale, const WavegainRequest& request) {
+  // No sample is right for an infinite or NaN scale: refused before the first byte is written.
+  if (!std::isfinite(scale)) return false;
   const std::vector<std::uint8_t> header = Header(wav);
   if (!WriteAll(fd, Bytes(header.data(), header.size()))) return false;
   return wav.bits == 16 ? WriteSamples<16>(fd, wav, scale, request)
